The debug line that Draw_Vector draws between two points takes its height from the ground under the first point alone. On sloping terrain the far end therefore sinks into the hillside or hangs in the air, and it is hard to tell which spot the line leads to.

The line should follow the ground from its first point to its second, keeping its present small clearance, colour and width. A very long line may follow the ground more coarsely, so that drawing it stays cheap. Short lines on level ground, and lines drawn without a terrain, should look as they do today.

Draw_Vector asks squad_floor for the height under `a` and then uses that one value, plus 1.2, for both ends of a single DrawLine call. The ground under `b` is never looked up, and the comment above the function says as much: the line is level and does not follow the ground towards the second point. That is fine on a plain, but it defeats a marker whose declared purpose is a line from a to b on the ground.

Take a slope whose floor is 0 at x = 0 and rises evenly to 20 at x = 40, with `a` at the bottom and `b` at the top. Today both ends lie at 1.2, so the far end is 18.8 below the ground it should mark. Swapping the points gives the opposite fault: both ends lie at 21.2, and the end at the bottom hangs 21.2 above its floor instead of 1.2.

The smallest remedy would be a second squad_floor call for `b`, leaving one straight line between the two heights. That puts both ends right on the even slope above, but a line across a hill or a hollow would still pass through the hill or bridge the hollow. Since the aim is to follow the ground between the points as well, I split the line into pieces and look up the floor at every joint. Each piece starts where the previous one ended, so no gaps appear between them.

The number of pieces comes from the horizontal length, because the heights of `a` and `b` play no part in where the line lies. I take at most 16 units per piece and round the count up. For the example, 40 / 16 is 2.5, which gives 3 pieces, and the four joints lie at heights 1.2, about 7.87, about 14.53 and 21.2. Each joint is thus 1.2 above its own floor, the same clearance the line has now, which I give a name beside the marker width.

The count needs a limit, since each joint costs a FindFloor_Ex call and this is drawing code that probably runs every frame while the markers are on. With a ceiling of 32 pieces, a line needs at most 33 floor lookups where it needs one today. Lines up to 512 units long keep pieces of at most 16, and a line of 1000 units gets 32 pieces of 31.25 instead of the 63 it would otherwise need. The ceiling is applied to the double before the cast to int, so a huge length cannot overflow the conversion.

At the other end of the range, two points at the same x and z have a length of 0, which rounds up to 0 pieces. The lower bound of 1 makes that case one DrawLine call, as now. Without a Terrain, squad_floor returns 0 everywhere, so splitting would only produce collinear pieces; I return 1 there directly, and the result is the same level line at 1.2. A line of 16 units or less on level ground also stays a single call with the same coordinates.

What remains is an approximation: a ridge narrower than a piece can still rise through the line between two joints. Shorter pieces would reduce that at the price of more lookups, and for a debug marker I consider 16 a reasonable balance. The signature, colour and width stay as they are, so callers need no change; the one difference they could notice besides the heights is that a longer line over a terrain now takes several DrawLine calls. The comment above Draw_Vector describes the old level line, so it has to be rewritten with the code.

A test should use a sloping terrain and check that the first and last heights are the floor plus 1.2 at `a` and at `b`, and that each piece begins where the one before it ends. It should also pin the count at 3 for a length of 40 and at 32 for a length of 1000, and expect a single level line when there is no terrain.

@@ -67,6 +67,12 @@
 constexpr unsigned int SQUAD_SPACE_FOLLOW_FLAGS =
     ORDER_FLAG_POINT | ORDER_FLAG_FIRE_ENGAGED | ORDER_FLAG_URGENT_PATH | ORDER_FLAG_MAY_CHEAT;
 constexpr float SQUAD_MARKER_WIDTH = 0.5f;
+// Height of a debug line above the floor.
+constexpr double SQUAD_LINE_LIFT = 1.2;
+// A debug line is drawn in pieces of at most this length, so that it follows the ground. A line
+// that would need more pieces than the limit gets longer ones instead.
+constexpr double SQUAD_LINE_PIECE = 16.0;
+constexpr int SQUAD_LINE_MAX_PIECES = 32;
 
 // The order matters, because the tactics are later picked by index: Add_To_Squad takes entry 1 as
 // a new member's non-combat tactic.
@@ -110,6 +116,25 @@
     // FindFloor_Ex wants a plane to fill in; only the height it returns is used here.
     Plane_Class plane;
     return Terrain ? Terrain->FindFloor_Ex(p.x, 0, p.z, plane) : 0;
+}
+
+// The place that lies the given share (0 to 1) of the way from a to b, lifted just above the floor
+// there. The heights of a and b play no part.
+Vector_3D_Class squad_line_joint(const Vector_3D_Class &a, const Vector_3D_Class &b, double share)
+{
+    const double x = a.x + (b.x - a.x) * share, z = a.z + (b.z - a.z) * share;
+    return Vector_3D_Class(x, squad_floor(Vector_3D_Class(x, 0, z)) + SQUAD_LINE_LIFT, z);
+}
+
+// How many pieces a debug line from a to b takes, at least one. Without a terrain the floor is
+// level, so one piece is enough.
+int squad_line_pieces(const Vector_3D_Class &a, const Vector_3D_Class &b)
+{
+    if (!Terrain)
+        return 1;
+    const double wanted = std::ceil(std::hypot(b.x - a.x, b.z - a.z) / SQUAD_LINE_PIECE);
+    // Limited before the cast, so a huge length cannot overflow the integer.
+    return static_cast<int>(std::max(1.0, std::min(wanted, static_cast<double>(SQUAD_LINE_MAX_PIECES))));
 }
 
 bool squad_out_of_action(Entity_Class *unit)
@@ -883,13 +908,17 @@
               SQUAD_MARKER_WIDTH);
 }
 
-// Both ends use the floor height under the first point, so the line is level and does not follow
-// the ground towards the second.
+// The line follows the ground: each joint between its pieces lies just above the floor at that
+// spot. Between two joints it is straight, so a ridge narrower than a piece can still cover it.
 void Squad_Class::Draw_Vector(Camera_Class &camera, Vector_3D_Class a, Vector_3D_Class b, unsigned long colour)
 {
-    const double floor = squad_floor(a);
-    DrawLine(camera, Vector_3D_Class(a.x, floor + 1.2, a.z), Vector_3D_Class(b.x, floor + 1.2, b.z), colour,
-              SQUAD_MARKER_WIDTH);
+    const int pieces = squad_line_pieces(a, b);
+    Vector_3D_Class from = squad_line_joint(a, b, 0);
+    for (int i = 1; i <= pieces; ++i) {
+        const Vector_3D_Class to = squad_line_joint(a, b, static_cast<double>(i) / pieces);
+        DrawLine(camera, from, to, colour, SQUAD_MARKER_WIDTH);
+        from = to;
+    }
 }
 
 // ---- Queries ---------------------------------------------------------------------
